The tests for the edit boxes and input dialogs replace modal dialogs with process-wide stand-ins. The colour dialog and input dialog stand-ins are taken out by hand at the end of a test, so a test that stops early would leave its stand-in behind for the next one. The file chooser stand-in is prepared for a single click per test. As a result, little is checked about what a dialog starts from after typing, a choice or a cancel, or about which arguments reach the input dialog. Make the stand-ins clean up reliably, and cover those cases.

Three pieces of process-wide state stand in for a user here: the colour dialog hook, the input dialog's answer hook and the file chooser factory. The file treats them in two different ways. `ChooserScope` installs the factory in its constructor and removes it in its destructor. The other two are installed with a bare setter call and cleared by another setter call on the last lines of the test.

The manual form works only while the test runs to its end. The colour dialog test makes the risk concrete: its hook captures by reference and writes to the local `offered`, and a comment warns that it must not stay installed after the test returns. The test uses only `EXPECT` checks today, so it always reaches the reset. As soon as it needs an `ASSERT`, a failure would return early and leave a hook that writes to a dead stack variable.

I do need such an `ASSERT`. To check what the dialog was offered on each click, I have to index into a list of recorded calls, and that is safe only after the size is confirmed. So the cleanup has to move first, and the natural model is the one `ChooserScope` already gives: an object whose destructor installs the empty hook.

A gtest fixture with a `TearDown` would also clean up. I decide against it because the stand-in would then be present in all tests of the suite, including those that never open a dialog, and one test deliberately runs without a chooser. A local scope object states exactly which test uses the stand-in and from which line on.

The new `ColorDialogScope` keeps an `answer` and a vector called `offered`. The answer is a public member that a test can reassign, so one scope can play a choice followed by a cancel without installing a second hook. `AnswerScope` follows the same shape for the input dialog, with a `user` function that acts on the dialog and a list of records taken before that function runs. The hook itself returns `dialog->result()`, which all three present hooks repeat by hand. Since the lambdas capture `this`, I delete the copy operations on all three scopes.

The chooser has a second awkwardness. `ChooserScope` hands each `FakeChooser` the address of an element in a `std::vector`, and growing that vector can move the elements. The comment says so, and the tests compensate with `scope.records.reserve(1)`. A test that clicks twice would have to know this and reserve more, or risk a chooser that is still alive writing through a stale pointer.

I switch `records` to a `std::deque`. Appending at its end never invalidates references to existing elements, so the addresses stay good for as long as the scope lives, and both `reserve` calls can go. Holding the records through `std::unique_ptr` would be stable too, but it adds an indirection at each read for no gain. The answer also becomes a member, to match the colour scope.

With that in place, the colour dialog test can say more. At present it checks that black is offered, that the choice 0x40FFEEDD becomes the text "0xFFEEDD", and that an invalid colour leaves the text alone. It never looks at what the second click offers, nor at the signal. The new lines expect 0xFFEEDD to be offered on the second click, and exactly one `colorChanged`, carrying 0xFFEEDD, across both clicks. The header promises a 24-bit value in that signal, so the dropped alpha byte is part of the contract.

Typed text is the more interesting start. If I clear a red box and type "0xff", the dialog should open on blue 255, and a cancel should leave "0xff" exactly as typed. If the dialog then returns blue, the header's rule for `setColor` applies: nothing happens for a colour the box already has. The text therefore stays "0xff" instead of turning into "0x0000FF", and no signal follows. For the unfinished text "0x", `getColor` is documented to return the stored colour, so a green box still offers 0x00FF00, and choosing 0x102030 then rewrites the text and signals once. I infer that the button goes through `setColor`; the existing alpha check on a dialog choice fits that.

For the file box, the new cases follow the path from click to click. Typing "/data/map.txt" should offer the directory "/data/" and the name "map.txt", and emptying the box should bring back the default "/home/u/" with an empty name. I use a cancelling chooser there, so that only the typing changes the path. A separate case accepts "/tmp/chosen.log" and expects the next click to start from "/tmp/" and "chosen.log", while the first record still reads "/var/log/". That last check also exercises the stable storage. A cancel afterwards must keep the path and stay silent.

`WithoutAChooserTheButtonDoesNothing` currently depends on no other code having left a factory installed. I let it open and close a `ChooserScope` of its own before the click. The test then establishes its own starting state, and it also proves that the scope's destructor really removes the factory: if it did not, the box would end up holding "/tmp/chosen.log" instead of "/a". I add a signal count of 0 as well, because doing nothing should include not reporting a change.

On the input dialog side, the present tests check the returned text and the flag, but not the caption, the label, the text limit or the OK rule as passed through `getText`. A dropped or swapped argument there would go unnoticed. The new case starts with "ab", a limit of 4 and the keys "cdef", and expects "abcd", together with the recorded caption, label and initial text. A second call with no initial text checks that OK starts disabled and that the password echo mode arrives. I leave `isHorizontal` unchecked, because the recorded values do not reveal the layout, and comparing geometry on a dialog that is never shown would be fragile.

One more gap follows from a comment in the existing test: a null text lets a caller tell a cancel from an accepted empty text. Only the cancel half is verified. I add the other half by pressing OK on an empty dialog and expecting a true flag with a text that is empty but not null. `QLineEdit::text()` returns a non-null string for an empty edit, and `getText` is documented to return the entered text, so this should hold.

The existing checks all stay, including the three log checks for the hidden entry; that test only gets its stand-in through the scope and a count of two dialogs. I declare its scope before the `QtMessageCapture`, so the capture is destroyed first, and the capture still exists before both `getText` calls. The comment at the top of the file has to change too, since it tells authors to restore an empty hook themselves. The only new dependencies are the standard headers `<deque>` and `<functional>`.

@@ -2,7 +2,8 @@
  * Drives the edit boxes, input dialogs and scroll label with synthetic keys, clicks and setter
  * calls, then compares text, colours and signal counts. Where a button or call would open a modal
  * dialog, a static hook or factory supplies the answer instead of a user. These are shared by the
- * whole process, so a test that installs one puts an empty one back before it ends. Signal spies
+ * whole process, so a test installs one through a scope object, which records what was asked and
+ * puts an empty one back when the test ends, even when a failed ASSERT ends it early. Signal spies
  * are attached after the box is built, so they count what the test body does and not the
  * construction.
  */
@@ -22,7 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Answers the colour dialog for the life of the object and keeps the colour each dialog was to
+// start from. The hook keeps a pointer to this scope, so the scope cannot be copied.
+struct ColorDialogScope
+{
+  explicit ColorDialogScope(const QColor &answer) : answer(answer)
+  {
+    OvQColorEditBox::setColorDialogHook([this](const QColor &initial, QWidget *) {
+      offered.push_back(initial);
+      return this->answer;
+    });
+  }
+  ~ColorDialogScope() { OvQColorEditBox::setColorDialogHook(OvQColorEditBox::ColorDialogHook()); }
+  ColorDialogScope(const ColorDialogScope &) = delete;
+  ColorDialogScope &operator=(const ColorDialogScope &) = delete;
+
+  // May be changed between two clicks. An invalid colour is how a colour dialog reports a cancel.
+  QColor answer;
+  std::vector<QColor> offered;
+};
+
+} // namespace
 
 TEST(OvQColorEditBoxTest, ColorToTextWritesSixUpperCaseDigitsWithoutAlpha)
 {
@@ -127,22 +154,60 @@
 TEST(OvQColorEditBoxTest, ColourDialogChoiceIsTakenWithoutAlpha)
 {
   OvQColorEditBox box(QColor(0, 0, 0));
-  QColor offered;
-  // The hook writes to a local variable by reference, so it must not stay installed after this
-  // test returns.
-  OvQColorEditBox::setColorDialogHook([&](const QColor &initial, QWidget *) {
-    offered = initial;
-    return QColor::fromRgba(0x40FFEEDD);
-  });
-  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
-  EXPECT_EQ(offered.rgb() & 0xFFFFFF, 0u);
+  QSignalSpy spy(&box, &OvQColorEditBox::colorChanged);
+  ColorDialogScope scope(QColor::fromRgba(0x40FFEEDD));
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(scope.offered.size(), 1u);
+  EXPECT_EQ(scope.offered[0].rgb() & 0xFFFFFF, 0u);
   EXPECT_EQ(box.getText(), QStringLiteral("0xFFEEDD"));
-  // An invalid QColor is how a colour dialog reports a cancel; the earlier choice has to survive
-  // it.
-  OvQColorEditBox::setColorDialogHook([](const QColor &, QWidget *) { return QColor(); });
-  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<QRgb>(), 0xFFEEDDu);
+  // The second dialog starts from the first choice, which has to survive the cancel.
+  scope.answer = QColor();
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(scope.offered.size(), 2u);
+  EXPECT_EQ(scope.offered[1].rgb() & 0xFFFFFF, 0xFFEEDDu);
   EXPECT_EQ(box.getText(), QStringLiteral("0xFFEEDD"));
-  OvQColorEditBox::setColorDialogHook(OvQColorEditBox::ColorDialogHook());
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(OvQColorEditBoxTest, ColourDialogStartsFromTheTypedColourAndKeepsItsText)
+{
+  OvQColorEditBox box(QColor(255, 0, 0));
+  box.getLineEdit()->clear();
+  QTest::keyClicks(box.getLineEdit(), QStringLiteral("0xff"));
+  QSignalSpy spy(&box, &OvQColorEditBox::colorChanged);
+  // Braces are needed: with parentheses this would declare a function instead of an object.
+  ColorDialogScope scope{QColor()}; // cancelled
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(scope.offered.size(), 1u);
+  EXPECT_EQ(scope.offered[0].rgb() & 0xFFFFFF, 255u);
+  EXPECT_EQ(box.getText(), QStringLiteral("0xff"));
+  // Choosing the colour the text already names is no change, so the short form stays.
+  scope.answer = QColor(0, 0, 255);
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  EXPECT_EQ(scope.offered.size(), 2u);
+  EXPECT_EQ(box.getText(), QStringLiteral("0xff"));
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(OvQColorEditBoxTest, ColourDialogStartsFromTheStoredColourWhenTheTextDoesNotConvert)
+{
+  OvQColorEditBox box(QColor(0, 255, 0));
+  box.getLineEdit()->setText(QStringLiteral("0x"));
+  QSignalSpy spy(&box, &OvQColorEditBox::colorChanged);
+  ColorDialogScope scope{QColor()}; // cancelled
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(scope.offered.size(), 1u);
+  EXPECT_EQ(scope.offered[0].rgb() & 0xFFFFFF, 0x00FF00u);
+  // A cancel does not tidy up the unfinished text; a choice replaces it.
+  EXPECT_EQ(box.getText(), QStringLiteral("0x"));
+  EXPECT_EQ(spy.count(), 0);
+  scope.answer = QColor(0x10, 0x20, 0x30);
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  EXPECT_EQ(box.getText(), QStringLiteral("0x102030"));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<QRgb>(), 0x102030u);
 }
 
 namespace {
@@ -171,8 +236,7 @@
   bool exec() override { return !answer.isNull(); }
   QString getSelectedFilePathName() const override { return answer; }
 
-  // Not owned: points into ChooserScope::records and is valid only while that element stays in
-  // place.
+  // Not owned: points into ChooserScope::records and is valid for the life of that scope.
   Record *record;
   QString answer;
 };
@@ -181,22 +245,26 @@
 // failed ASSERT leaves the test early.
 struct ChooserScope
 {
-  explicit ChooserScope(const QString &answer)
-  {
-    // The factory keeps a pointer to this scope, so the scope must stay where it is and outlive
+  explicit ChooserScope(const QString &answer) : answer(answer)
+  {
+    // The factory keeps a pointer to this scope, so the scope cannot be copied and must outlive
     // each click on a choose button.
-    OvQFileEditBox::setFileChooserFactory([this, answer](const QString &caption, const QString &acceptText,
-                                                         QWidget *) {
+    OvQFileEditBox::setFileChooserFactory([this](const QString &caption, const QString &acceptText, QWidget *) {
       records.emplace_back();
       records.back().caption = caption;
       records.back().acceptText = acceptText;
-      // Hands out the address of a vector element. Growing the vector could move the records while
-      // a chooser still points at one, which is why the tests reserve room for their single click.
-      return std::make_unique<FakeChooser>(&records.back(), answer);
+      return std::make_unique<FakeChooser>(&records.back(), this->answer);
     });
   }
   ~ChooserScope() { OvQFileEditBox::setFileChooserFactory(OvQFileChooserFactory()); }
-  std::vector<FakeChooser::Record> records;
+  ChooserScope(const ChooserScope &) = delete;
+  ChooserScope &operator=(const ChooserScope &) = delete;
+
+  // Given to the next chooser; may be changed between two clicks. Null means cancel.
+  QString answer;
+  // One record per click. A deque, because appending to it leaves the earlier records where the
+  // choosers point.
+  std::deque<FakeChooser::Record> records;
 };
 
 } // namespace
@@ -215,7 +283,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     ChooserScope scope(QStringLiteral("/tmp/chosen.log"));
-    scope.records.reserve(1);
     OvQFileEditBox box(QStringLiteral("/var/log/app.log"), QString(), QStringLiteral("Logs (*.log)"), c.mode,
                        QStringLiteral("Pick"));
     QSignalSpy spy(&box, &OvQFileEditBox::filePathNameChanged);
@@ -252,7 +319,6 @@
     SCOPED_TRACE(c.defaultPath);
     // Braces are needed: with parentheses this would declare a function instead of an object.
     ChooserScope scope{QString()}; // cancelled
-    scope.records.reserve(1);
     OvQFileEditBox box(QString(), QString::fromLatin1(c.defaultPath), QString(), 0, QString());
     QSignalSpy spy(&box, &OvQFileEditBox::filePathNameChanged);
     QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
@@ -283,13 +349,62 @@
   EXPECT_EQ(box.getChooseButton()->toolTip(), QStringLiteral("Select file"));
 }
 
+TEST(OvQFileEditBoxTest, EachClickStartsFromTheTypedPath)
+{
+  struct Case
+  {
+    const char *path, *dirPath, *fileName;
+  };
+  // The last case empties the box again, which brings the default path back.
+  const Case cases[] = {{"/var/log/app.log", "/var/log/", "app.log"},
+                        {"/data/map.txt", "/data/", "map.txt"},
+                        {"", "/home/u/", ""}};
+  ChooserScope scope{QString()}; // cancelled, so only the typing changes the path
+  OvQFileEditBox box(QString(), QStringLiteral("/home/u/"), QString(), 0, QString());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    box.getLineEdit()->clear();
+    QTest::keyClicks(box.getLineEdit(), QString::fromLatin1(c.path));
+    QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+    ASSERT_FALSE(scope.records.empty());
+    EXPECT_EQ(scope.records.back().dirPath, QString::fromLatin1(c.dirPath));
+    EXPECT_EQ(scope.records.back().fileName, QString::fromLatin1(c.fileName));
+    EXPECT_EQ(box.getFilePathName(), QString::fromLatin1(c.path));
+  }
+  EXPECT_EQ(scope.records.size(), 3u);
+}
+
+TEST(OvQFileEditBoxTest, AChosenPathIsWhereTheNextClickStarts)
+{
+  ChooserScope scope(QStringLiteral("/tmp/chosen.log"));
+  OvQFileEditBox box(QStringLiteral("/var/log/app.log"), QString(), QString(), 1, QString());
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  ASSERT_EQ(scope.records.size(), 2u);
+  EXPECT_EQ(scope.records[0].dirPath, QStringLiteral("/var/log/"));
+  EXPECT_EQ(scope.records[0].fileName, QStringLiteral("app.log"));
+  EXPECT_EQ(scope.records[1].dirPath, QStringLiteral("/tmp/"));
+  EXPECT_EQ(scope.records[1].fileName, QStringLiteral("chosen.log"));
+  // A later cancel keeps the path chosen before, without a signal.
+  QSignalSpy spy(&box, &OvQFileEditBox::filePathNameChanged);
+  scope.answer = QString();
+  QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
+  EXPECT_EQ(scope.records.size(), 3u);
+  EXPECT_EQ(box.getFilePathName(), QStringLiteral("/tmp/chosen.log"));
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(OvQFileEditBoxTest, WithoutAChooserTheButtonDoesNothing)
 {
-  // Relies on no factory being installed at this point, so a ChooserScope left alive elsewhere
-  // would break it.
   OvQFileEditBox box(QStringLiteral("/a"), QString(), QString(), 0, QString());
+  QSignalSpy spy(&box, &OvQFileEditBox::filePathNameChanged);
+  {
+    // Leaves no factory behind. If it did, the click below would put this path into the box.
+    ChooserScope scope(QStringLiteral("/tmp/chosen.log"));
+  }
   QTest::mouseClick(box.getChooseButton(), Qt::LeftButton);
   EXPECT_EQ(box.getFilePathName(), QStringLiteral("/a"));
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(OvQScrollLabelTest, ReadOnlyFramelessAndAtMost45PixelsHigh)
@@ -353,14 +468,97 @@
   EXPECT_EQ(free.getLineEdit()->echoMode(), QLineEdit::Password);
 }
 
+namespace {
+
+void pressOk(OvQInputTextDialog *dialog)
+{
+  QTest::mouseClick(dialog->getOkButton(), Qt::LeftButton);
+}
+
+void pressCancel(OvQInputTextDialog *dialog)
+{
+  QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
+}
+
+// Plays the user on each finished dialog for the life of the object. The dialog's own result
+// decides what getText() answers.
+struct AnswerScope
+{
+  // The dialog as the user first meets it, before any key or click.
+  struct Record
+  {
+    QString caption, labelText, text;
+    QLineEdit::EchoMode echoMode;
+    bool isOkEnabled;
+  };
+  using User = std::function<void(OvQInputTextDialog *)>;
+
+  explicit AnswerScope(const User &user) : user(user)
+  {
+    OvQInputDialog::setAnswerHook([this](OvQInputTextDialog *dialog) {
+      records.push_back({dialog->windowTitle(), dialog->getLabel()->text(), dialog->getLineEdit()->text(),
+                         dialog->getLineEdit()->echoMode(), dialog->getOkButton()->isEnabled()});
+      this->user(dialog);
+      return dialog->result();
+    });
+  }
+  ~AnswerScope() { OvQInputDialog::setAnswerHook(OvQInputDialog::AnswerHook()); }
+  AnswerScope(const AnswerScope &) = delete;
+  AnswerScope &operator=(const AnswerScope &) = delete;
+
+  // May be changed between two dialogs.
+  User user;
+  std::vector<Record> records;
+};
+
+} // namespace
+
+TEST(OvQInputDialogTest, ArgumentsReachTheDialog)
+{
+  AnswerScope scope([](OvQInputTextDialog *dialog) {
+    QTest::keyClicks(dialog->getLineEdit(), QStringLiteral("cdef"));
+    pressOk(dialog);
+  });
+  QString text = OvQInputDialog::getText(QStringLiteral("Rename"), QStringLiteral("New name:"), nullptr, nullptr,
+                                         nullptr, QLineEdit::Normal, QStringLiteral("ab"), true, true, 4);
+  ASSERT_EQ(scope.records.size(), 1u);
+  EXPECT_EQ(scope.records[0].caption, QStringLiteral("Rename"));
+  EXPECT_EQ(scope.records[0].labelText, QStringLiteral("New name:"));
+  EXPECT_EQ(scope.records[0].text, QStringLiteral("ab"));
+  EXPECT_EQ(scope.records[0].echoMode, QLineEdit::Normal);
+  // OK needs a text here, and the initial one is enough.
+  EXPECT_TRUE(scope.records[0].isOkEnabled);
+  // The limit of 4 leaves room for two more characters.
+  EXPECT_EQ(text, QStringLiteral("abcd"));
+
+  // Without an initial text OK waits for the first key, and without a limit all keys are taken.
+  text = OvQInputDialog::getText(QStringLiteral("Login"), QStringLiteral("Code:"), nullptr, nullptr, nullptr,
+                                 QLineEdit::Password, QString(), false, true);
+  ASSERT_EQ(scope.records.size(), 2u);
+  EXPECT_EQ(scope.records[1].caption, QStringLiteral("Login"));
+  EXPECT_EQ(scope.records[1].labelText, QStringLiteral("Code:"));
+  EXPECT_EQ(scope.records[1].echoMode, QLineEdit::Password);
+  EXPECT_FALSE(scope.records[1].isOkEnabled);
+  EXPECT_EQ(text, QStringLiteral("cdef"));
+}
+
+TEST(OvQInputDialogTest, AnAcceptedEmptyTextIsNotNull)
+{
+  AnswerScope scope(pressOk);
+  bool ok = false;
+  const QString text = OvQInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"), &ok);
+  EXPECT_EQ(scope.records.size(), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_FALSE(text.isNull());
+}
+
 TEST(OvQInputDialogTest, GetTextAnswersTheTextOrNullAndSetsOk)
 {
-  // Plays the user on the finished dialog; the returned result decides what getText() answers. The
-  // key lands behind the initial "hi", giving "hi!".
-  OvQInputDialog::setAnswerHook([](OvQInputTextDialog *dialog) {
+  // The key lands behind the initial "hi", giving "hi!".
+  AnswerScope scope([](OvQInputTextDialog *dialog) {
     QTest::keyClicks(dialog->getLineEdit(), QStringLiteral("!"));
-    QTest::mouseClick(dialog->getOkButton(), Qt::LeftButton);
-    return dialog->result();
+    pressOk(dialog);
   });
   bool ok = false;
   QString text = OvQInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"), &ok, nullptr, nullptr,
@@ -368,10 +566,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, QStringLiteral("hi!"));
 
-  OvQInputDialog::setAnswerHook([](OvQInputTextDialog *dialog) {
-    QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
-    return dialog->result();
-  });
+  scope.user = pressCancel;
   // ok is still true from the call above, so the false below must have been written by this one.
   text = OvQInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"), &ok, nullptr, nullptr,
                                  QLineEdit::Password, QStringLiteral("secret"));
@@ -380,15 +575,12 @@
   EXPECT_TRUE(text.isNull());
   text = OvQInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"));
   EXPECT_TRUE(text.isNull());
-  OvQInputDialog::setAnswerHook(OvQInputDialog::AnswerHook());
+  EXPECT_EQ(scope.records.size(), 3u);
 }
 
 TEST(OvQInputDialogTest, HiddenEntryNeverReachesTheLog)
 {
-  OvQInputDialog::setAnswerHook([](OvQInputTextDialog *dialog) {
-    dialog->accept();
-    return dialog->result();
-  });
+  AnswerScope scope([](OvQInputTextDialog *dialog) { dialog->accept(); });
   // Must exist before the calls whose messages it is to collect.
   QtMessageCapture capture;
   bool ok = false;
@@ -398,7 +590,7 @@
   // shows 1.
   text += OvQInputDialog::getText(QStringLiteral("c"), QStringLiteral("Name:"), nullptr, nullptr, nullptr,
                                   QLineEdit::Normal, QStringLiteral("robby"));
-  OvQInputDialog::setAnswerHook(OvQInputDialog::AnswerHook());
+  EXPECT_EQ(scope.records.size(), 2u);
   EXPECT_EQ(text, QStringLiteral("s3cretrobby"));
   const QString log = capture.messages().join(QLatin1Char('\n'));
   EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
